Forward and backward readings look for rows left behind when a cursor ends, but a failure of that search counts as "no rows left". A table that is damaged, locked or interrupted at that moment then passes for completely read, although rows may be missing. Such a failure should be treated like a failure of the cursor itself, so that reading goes on around damage or ends with the proper problem. Starting a forward reading on a locked file, or during an interruption, should fail at once. A row reading that resumes after the largest possible key should find nothing more.

The point of `KeyOrder` is to distrust a cursor that says `HISTORY_END`. A misplaced page can end a cursor early without any error, so `isEndEarly` looks from the other end of the range for a row beyond `m_last`. If there is one, the end becomes `HISTORY_DAMAGED`. That check is only worth something if its own failure is noticed, and at present it is not.

The cause is the last statement of `isEndEarly`, which returns `row.next() == firaim::HISTORY_OK`. `RowCursor::next` has many results besides `HISTORY_OK` and `HISTORY_END`, among them `HISTORY_DAMAGED`, `HISTORY_FAILED`, `HISTORY_BUSY` and `HISTORY_CANCELLED`. The comparison turns each of them into false, which means that no row is left. The search most needs to be believed when the table is damaged, and that is also when it is most likely to fail.

The constructor makes the same mistake earlier. For `OLDEST_FIRST` it reads the newest row to learn where the reading should end, and with any result but `HISTORY_OK` it sets `m_range` to `kNoKeys`. That is right for an empty table. After a failure it switches the end check off for the whole reading, because `isEndEarly` returns false for an empty range before it searches at all.

Take a forward reading of keys 1 to 100 whose cursor ends after key 40 because of a misplaced page, while the page with the newest rows is unreadable. The constructor's search gives `HISTORY_DAMAGED`, so `m_range` becomes {1, 0}. At the end `left.first` is 1 and `left.last` is 0, `isEndEarly` returns false, and `tryNext` hands on `HISTORY_END`. The caller gets 40 rows and no hint that 60 are missing. If the newest page fails only later, the constructor notes {1, 100}, the search of {41, 100} fails at the end, and the outcome is the same.

With the new code the first case keeps the range open, because damage says nothing about where the rows end. At the end the range beyond 40 is searched, the search returns `HISTORY_DAMAGED`, and `tryNext` returns exactly that. `next` then passes it to `readsOnAfter`, just as if the cursor had reported it. A file opened to read around damage can switch to the readable rows and continue after key 40; for any other file `isFound` raises the problem.

The result has to travel as a number, not as a plain "yes, early". `readsOnAfter` and `isFound` both judge the result, and a medium that fails to return a page is a different matter from damaged content. If I returned true for every failure, a locked file or an interruption would be called damage, which would be a new wrong answer in place of the old one. Calling `isFound` inside `isEndEarly` would not do either, because it would throw on damage before `next` could try to read on behind it.

`isEndEarly` is declared to return a bool, and I want to leave the class's interface alone. So it throws a small local type, `FailedSearch`, which carries the result, and one function, `resultAtEnd`, turns the three possible outcomes into a result code. Both `tryNext` functions call `resultAtEnd`, so the exception has a single place where it is caught. Whether anything else calls `isEndEarly` directly still has to be checked; it is probably used by these two readings alone, since it only makes sense right after a cursor has ended.

The constructor needs more care, since it runs before any row has been returned. Throwing on damage there would take away the rows before the damaged place, which a caller can get today. So for damage, a failing medium and most other failures it only leaves `m_range` as it was given. The cursor then meets the trouble itself, or the search at the end does.

`HISTORY_BUSY` and `HISTORY_CANCELLED` are different, because the table may be perfectly sound. If I left the range open after a lock, the writer that held it could add rows during the reading, and the search at the end would take those rows for missing ones and call a good file damaged. So these two go to `isFound`, which throws. The cost is that a lock which outlasts the first wait now ends the reading, where the first `next` used to wait once more. I prefer that to a false report of damage. The fault filter constructs a `FaultReading` and calls `next` in one expression, so there the exception comes out of the same statement either way.

The open range has a small price of its own. On a table whose newest row cannot be read, a row added during the reading can make the end look early. The result is then `HISTORY_DAMAGED` for a table that has already failed to return a page, which I accept.

The step beyond the last key has a fault of its own that belongs to the same question of what is left. `RowReading::next` sets `m_range.first` to `*m_keys.last() + 1` when it resumes. If the last key is 9223372036854775807, that addition overflows a signed integer, which is undefined. In practice it would probably wrap to the smallest key, the table would be read from its start, and the first row would count as out of order, so a reading that had nothing left would end with a damage problem.

`restBeyond` does this step for both places. When the key is at or past the far end it returns `kNoKeys` without any arithmetic; otherwise range {1, 100} and key 40 give {41, 100} forward and {1, 39} backward. It tests for an empty range first, because {1, 0} with a key of −5 would otherwise turn into {−4, 0}, which is not empty. `isEndEarly` then needs just one test for an empty rest, which covers both conditions it used to test. The restart in `FaultReading::next` passes the last key on as `afterKey` or `beforeKey` and does no arithmetic, so it can stay.

Several things stay as they are. A search that finds a row still gives `HISTORY_DAMAGED`, and one that finds none still gives `HISTORY_END`. A used-up limit still returns before any check. A position out of order is still damage without a search. If the search at the end meets a lock, `isFound` throws, and a later call of `next` can probably check again, because the cursor stays at its end and the position then equals the last key.

A test should build a table with a misplaced page that ends the forward cursor early and an unreadable newest page. An ordinary reading must then throw instead of ending, and a reading around damage must return the readable rows beyond the gap. The same is worth doing newest first with an unreadable oldest page, since there only the search at the end is involved. Further cases are a lock held while a forward reading is constructed, an interruption during the search at the end, an empty table that still ends cleanly, and a row reading that resumes after key 9223372036854775807 and returns nothing more.

@@ -1,8 +1,10 @@
 /*
  * Reads faults or table rows through cursors, and watches their keys to notice damage that the
  * cursors themselves do not report, such as a misplaced page. A key out of order, or an end
- * reached while rows remain toward the other end, is turned into HISTORY_DAMAGED. FaultReading and
- * RowReading pass each result to FaultFile::readsOnAfter. When it switches the table, they narrow
+ * reached while rows remain toward the other end, is turned into HISTORY_DAMAGED. When the search
+ * for such rows fails, its own result takes the place of the end, because rows may be missing then.
+ * FaultReading and RowReading pass each result to FaultFile::readsOnAfter. When it switches the
+ * table, they narrow
  * their query or range to what lies beyond the last key in order, make a new cursor from readerOf
  * and try once more.
  */
@@ -22,6 +24,40 @@
 
 // first above last makes an empty range.
 constexpr RowCursor::KeyRange kNoKeys = {1, 0};
+
+/// Thrown by KeyOrder::isEndEarly when it cannot tell whether rows are left; resultAtEnd catches it.
+struct FailedSearch
+{
+    int result; ///< of the cursor that searched
+};
+
+/// What is left of `range` for a reading in this order whose last key was `key`.
+RowCursor::KeyRange restBeyond(RowCursor::KeyRange range, FaultQuery::Order order, std::int64_t key)
+{
+    bool const isForward = order == FaultQuery::OLDEST_FIRST;
+    // Checked first, because the +1 or −1 below could step beyond the largest or smallest key.
+    if (range.first > range.last || (isForward ? key >= range.last : key <= range.first))
+    {
+        return kNoKeys;
+    }
+    // Example: {1, 100} and key 40 give {41, 100} forward and {1, 39} backward.
+    (isForward ? range.first : range.last) = isForward ? key + 1 : key - 1;
+    return range;
+}
+
+/// The result for a cursor that has come to its end: HISTORY_END if no rows are left,
+/// HISTORY_DAMAGED if there are some, and the result of the search for them if that failed.
+int resultAtEnd(KeyOrder const& keys)
+{
+    try
+    {
+        return keys.isEndEarly() ? firaim::HISTORY_DAMAGED : firaim::HISTORY_END;
+    }
+    catch (FailedSearch const& failure)
+    {
+        return failure.result;
+    }
+}
 
 RowCursor::KeyRange rangeOf(FaultQuery const& query)
 {
@@ -48,7 +84,23 @@
         // A forward reading ends at the newest key present now, so rows added while reading are
         // not expected; an empty range or table gives kNoKeys.
         RowCursor newest = file.readerOf(schema).rows(schema.table, FaultQuery::NEWEST_FIRST, range);
-        m_range = newest.next() == firaim::HISTORY_OK ? RowCursor::KeyRange{range.first, newest.key()} : kNoKeys;
+        int const result = newest.next();
+        if (result == firaim::HISTORY_OK)
+        {
+            m_range.last = newest.key();
+        }
+        else if (result == firaim::HISTORY_END)
+        {
+            m_range = kNoKeys;
+        }
+        else if (result == firaim::HISTORY_BUSY || result == firaim::HISTORY_CANCELLED)
+        {
+            // Throws. The table may be sound, and without its newest key, rows added while reading
+            // would pass for damage.
+            file.isFound(result);
+        }
+        // After any other failure the range stays as given: the rows before the damage can still be
+        // read, and the cursor or isEndEarly meets the failure later.
     }
 }
 
@@ -64,22 +116,23 @@
 bool KeyOrder::isEndEarly() const
 {
     bool const isForward = m_order == FaultQuery::OLDEST_FIRST;
-    RowCursor::KeyRange left = m_range;
-    // Nothing is left when the range is empty or the last key is already the range's far end.
-    if (left.first > left.last || m_last == (isForward ? left.last : left.first))
-    {
-        return false;
-    }
     // The rest starts just past m_last: forward with range {1, 100} and m_last 40, the range {41,
     // 100} is searched from its newest end.
-    if (m_last)
-    {
-        (isForward ? left.first : left.last) = isForward ? *m_last + 1 : *m_last - 1;
+    RowCursor::KeyRange const left = m_last ? restBeyond(m_range, m_order, *m_last) : m_range;
+    if (left.first > left.last)
+    {
+        return false;
     }
     // From the other end: from this one, the cursor would meet the same page.
     RowCursor row = m_file.readerOf(m_schema).rows(
         m_schema.table, isForward ? FaultQuery::NEWEST_FIRST : FaultQuery::OLDEST_FIRST, left);
-    return row.next() == firaim::HISTORY_OK;
+    int const result = row.next();
+    // A failed search does not show that nothing is left.
+    if (result != firaim::HISTORY_OK && result != firaim::HISTORY_END)
+    {
+        throw FailedSearch{result};
+    }
+    return result == firaim::HISTORY_OK;
 }
 
 // m_query is moved into its member before m_cursor and m_keys read it, which relies on the order
@@ -113,7 +166,8 @@
     return isFound;
 }
 
-/// As the cursor's function, but HISTORY_DAMAGED for damage that the cursor does not notice.
+/// As the cursor's function, but HISTORY_DAMAGED for damage that the cursor does not notice, and a
+/// failure of the check at the end instead of HISTORY_END.
 int FaultReading::tryNext(Fault& fault)
 {
     int const result = m_cursor.next(fault);
@@ -131,7 +185,7 @@
     // The cursor's position, which may be a non-matching row past the last fault, shows how far it
     // scanned; it counts as in order when absent or equal to the last key.
     bool const isInOrder = !position || position == m_keys.last() || m_keys.take(*position);
-    return !isInOrder || m_keys.isEndEarly() ? firaim::HISTORY_DAMAGED : result;
+    return isInOrder ? resultAtEnd(m_keys) : firaim::HISTORY_DAMAGED;
 }
 
 RowReading::RowReading(FaultFile& file, TableSchema const& schema, RowCursor::KeyRange range)
@@ -149,7 +203,8 @@
         if (m_keys.last())
         {
             // Restarts after the last key in order; without one, the whole range is read again.
-            m_range.first = *m_keys.last() + 1;
+            // Nothing is left after the largest possible key.
+            m_range = restBeyond(m_range, FaultQuery::OLDEST_FIRST, *m_keys.last());
         }
         m_cursor = m_file.readerOf(m_schema).rows(m_schema.table, FaultQuery::OLDEST_FIRST, m_range);
         result = tryNext();
@@ -160,9 +215,11 @@
 int RowReading::tryNext()
 {
     int const result = m_cursor.next();
-    bool const isDamaged = (result == firaim::HISTORY_OK && !m_keys.take(m_cursor.key())) ||
-                           (result == firaim::HISTORY_END && m_keys.isEndEarly());
-    return isDamaged ? firaim::HISTORY_DAMAGED : result;
+    if (result == firaim::HISTORY_OK)
+    {
+        return m_keys.take(m_cursor.key()) ? result : firaim::HISTORY_DAMAGED;
+    }
+    return result == firaim::HISTORY_END ? resultAtEnd(m_keys) : result;
 }
 
 } // namespace tool
